Clicking a material card always throws away the current selection and puts that material's nodes in its place, whatever keys are held. Nobody can gather the nodes of several materials from the cards, or drop one material's nodes from a larger selection.

Holding Ctrl or Shift while clicking a card should add its nodes to the selection. Holding Alt should take them out, also when Ctrl or Shift is down. While such a key is held, the hovered card should show which of the two a click will do. A plain click must keep replacing the selection.

The card's click handler calls `selectMaterialUsers` as soon as `ButtonBehavior` reports a press, and that function begins with `store.clearSelection()`. It then walks `outline.rowsUsingMaterial(material)` and selects each row's id with the additive flag set to true. The flag therefore only accumulates rows within one click. Whatever was selected before the click is gone by the time the first row is selected.

Nothing in the handler looks at the modifier keys, so Ctrl-click, Shift-click and Alt-click all replace the selection just as a plain click does. That is awkward, because a material is a natural way to gather nodes: one wants all the glass and all the chrome, or everything gathered so far except the rubber. Today the second card undoes the first.

Take an outline where material 0 is used by `node_1` and `node_2`, and material 1 by `node_2` and `node_5`. After a plain click on card 0 the selection is `node_1`, `node_2`. A Ctrl-click on card 1 now clears that and leaves `node_2`, `node_5`. With the new behaviour the clear is skipped and the same two ids are selected additively, so the result is `node_1`, `node_2`, `node_5`.

Now I hold Alt and click card 1 with those three rows selected. The present code gives `node_2`, `node_5`, which is the opposite of what somebody trying to exclude the material wants. The new code calls `store.deselect` for `node_2` and `node_5`, and `node_1` remains. `node_2` goes even though it also uses material 0. I think that is right, because the card stands for every row that uses its material, and the other modes treat shared rows the same way.

The store already offers what I need: `select` with its additive parameter, `deselect` and `clearSelection`. So the three outcomes become a small enum, `CardClick`, and one function, `applyCardClick`, does the walk for all of them. Writing a second and a third loop beside the existing one would repeat the row lookup and let the variants drift apart.

`selectMaterialUsers` has to keep its signature and its meaning. The inspector's test calls it directly with a store, an outline and material 0, and it is declared for other files to use. I therefore leave it as the plain click, forwarding with `CardClick::Replace`. It still clears first and then adds each row, so a material that no row uses still leaves the selection empty. The alternative of giving it another parameter would change its declaration for a need that only this tab has, so the new pieces stay in the anonymous namespace.

For the keys I read `KeyAlt`, `KeyCtrl` and `KeyShift` from `ImGui::GetIO()`. Ctrl and Shift both add, since the grid has no notion of a range that Shift could extend. Alt is tested first, so a combination such as Ctrl and Alt has one defined result, which is removal. The button flag already used, `ImGuiButtonFlags_PressedOnClick`, does not reject modifiers, so the press still arrives when a key is down.

I read the keys once, before the clipper starts, and use that value for every card in the frame. The click and the hover display then cannot disagree about what the keys mean. It also keeps the per-card code short: the handler passes `click` on, and the drawing asks for its colour.

An invisible modifier is easy to get wrong, particularly when one direction removes rows, so the hovered card shows the outcome beforehand. The ring keeps the accent colour for replacing and adding, and uses `color::kError` for removing. In addition a small disc with a plus or a minus sits in the swatch's top-right corner, so the difference does not rest on colour alone. At scale 1 the disc has a radius of 8 px and its centre lies 12 px in from both edges, which leaves 4 px of swatch around it. I draw the sign from plain bars with `fillRect`, two for the plus and one for the minus, which avoids depending on an icon name.

The ring needs some care because its colour is tweened per card. If every card took its target colour from the keys, pressing Alt would start a tween on all the visible cards, although their rings are fully transparent. I only use the click's colour for the hovered card, and the others keep the transparent accent target they have today. The badge is drawn only when the card is hovered and the mode is not `Replace`, so without a modifier the cards look exactly as they do now. Nothing takes layout space, so the row height given to the clipper stays correct.

Some edge cases follow from the loop. Adding a material that no row uses changes nothing, and removing it changes nothing either, while a plain click on it still clears. Adding rows that are already selected, or removing rows that are not, is probably harmless in the store, but I should check `select` and `deselect` for that, above all that an additive `select` does not toggle. Listeners are probably told once per row, as they are for the current loop, so I do not try to batch anything here.

A test should draw the tab with a model whose materials share a row and click the cards with the keys set on ImGui's input. It should pin down that a plain click replaces, that Ctrl and Shift each yield the union, that Alt leaves only the rows that do not use the material, and that Alt wins when Ctrl is also down. The existing call to `selectMaterialUsers` already covers the direct route and needs no change. The comment at the top describes a card click as always replacing, so it has to mention the modifiers too.

@@ -3,8 +3,8 @@
  * there are some. The cards are painted by hand and registered as ImGui items; a material's index
  * in the outline gives its place in the grid, its item id and its thumbnail. A click on a variant
  * goes to the store, while a click on a card replaces the store's selection with the rows that use
- * the material. Item spacing is zero throughout, so the heights computed here are the ones laid
- * out.
+ * the material; with Ctrl or Shift held it adds those rows, with Alt held it takes them out. Item
+ * spacing is zero throughout, so the heights computed here are the ones laid out.
  */
 #include "ui/inspector/MaterialsTab.h"
 
@@ -21,6 +21,48 @@
 using namespace ui::kit;
 
 namespace {
+
+// What a click on a card does to the selection with the rows that use the card's material.
+enum class CardClick { Replace, Add, Remove };
+
+// The click the modifier keys ask for. Alt is tested first, so it removes even when Ctrl or Shift
+// is held as well.
+CardClick cardClickFromKeys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyAlt) return CardClick::Remove;
+  if (io.KeyCtrl || io.KeyShift) return CardClick::Add;
+  return CardClick::Replace;
+}
+
+// Only a replacing click clears first; the additive flag then keeps the rows selected before.
+void applyCardClick(OmbrixViewerStore& store, const SceneOutline& outline, int material,
+                    CardClick click) {
+  if (click == CardClick::Replace) store.clearSelection();
+  for (int r : outline.rowsUsingMaterial(material)) {
+    const std::string& id = outline.nodes()[static_cast<std::size_t>(r)].id;
+    if (click == CardClick::Remove)
+      store.deselect(id);
+    else
+      store.select(id, true);
+  }
+}
+
+ImU32 cardClickColor(CardClick click) {
+  return click == CardClick::Remove ? color::kError : color::kAccent;
+}
+
+// A disc in the swatch's top-right corner with a plus (the click adds) or a minus (it removes).
+void cardClickBadge(ImDrawList* dl, ImVec2 swatchMin, ImVec2 swatchMax, CardClick click) {
+  Kit& kit = Kit::current();
+  const ImVec2 centre(swatchMax.x - kit.px(12), swatchMin.y + kit.px(12));
+  const float arm = kit.px(4), half = kit.px(0.75f);
+  dl->AddCircleFilled(centre, kit.px(8), cardClickColor(click), 24);
+  fillRect(dl, ImVec2(centre.x - arm, centre.y - half), ImVec2(centre.x + arm, centre.y + half),
+           color::kWhite, 0);
+  if (click == CardClick::Add)
+    fillRect(dl, ImVec2(centre.x - half, centre.y - arm), ImVec2(centre.x + half, centre.y + arm),
+             color::kWhite, 0);
+}
 
 // The file's material variants above the cards: "Default" (the file's own materials) and each
 // variant by name, the chosen one in the accent colour; a click chooses.
@@ -70,12 +112,10 @@
 
 }  // namespace
 
-// Clears first, so the old selection is replaced; the flag then adds each row to the ones before
-// it. A material that no row uses leaves the selection empty.
+// The click without modifier keys: the old selection is replaced. A material that no row uses
+// leaves the selection empty.
 void selectMaterialUsers(OmbrixViewerStore& store, const SceneOutline& outline, int material) {
-  store.clearSelection();
-  for (int r : outline.rowsUsingMaterial(material))
-    store.select(outline.nodes()[static_cast<std::size_t>(r)].id, true);
+  applyCardClick(store, outline, material, CardClick::Replace);
 }
 
 void materialsTab(OmbrixViewerStore& store, const InspectorLinks& links) {
@@ -108,6 +148,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   variantList(store, width, pad);
   ImGui::Dummy(ImVec2(width, pad));
+  // Read once for the whole frame, so what a hovered card shows is what its click does.
+  const CardClick click = cardClickFromKeys();
   ImGuiListClipper clipper;
   // This height must equal the Dummy that closes each row, gap included, or the scroll range and
   // the rows would drift apart.
@@ -128,11 +170,13 @@
         ImGui::ItemAdd(rect, id);
         bool hovered = false, held = false;
         if (ImGui::ButtonBehavior(rect, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick))
-          selectMaterialUsers(store, *outline, i);
+          applyCardClick(store, *outline, i, click);
         if (hovered) kit.setCursor(Cursor::Hand);
         fillRect(dl, rect.Min, rect.Max, withAlpha(color::kBackground, 0.5f), kit.px(radius::k8));
+        // Only the hovered card follows the keys; the others would start tweens nobody sees.
+        const ImU32 ringInk = hovered ? cardClickColor(click) : color::kAccent;
         const ImU32 ring = kit.motion().tweenColor(subId(id, "ring"),
-                                                   withAlpha(color::kAccent, hovered ? 0.5f : 0.0f),
+                                                   withAlpha(ringInk, hovered ? 0.5f : 0.0f),
                                                    kit.nowMs(), duration::kTransitionMs);
         strokeRect(dl, rect.Min, rect.Max, ring, kit.px(radius::k8), kit.px(1));
         const ImVec2 swMin(rect.Min.x + kit.px(10), rect.Min.y + kit.px(10));
@@ -142,6 +186,7 @@
         if (!thumb)
           dl->AddCircleFilled(ImVec2((swMin.x + swMax.x) / 2, (swMin.y + swMax.y) / 2), kit.px(16),
                               withAlpha(color::kWhite, 0.1f), 32);
+        if (hovered && click != CardClick::Replace) cardClickBadge(dl, swMin, swMax, click);
         const std::string name = m.name.empty() ? "Material " + std::to_string(i) : m.name;
         float y = swMax.y + kit.px(8);
         const std::string shownName = fitText(nameFont, name, inner);
